The scrolling tests for DataGrid only follow vertical lists whose items touch each other. A horizontal list is checked for its pool size and then never scrolled, and no list with gaps between its items is scrolled either. A mistake in the left and right padding, or in how the gap counts towards a row, would therefore go unnoticed. Please hold horizontal lists and spaced single-column and single-row lists to the same scrolling and end-of-list checks as the plain column and the grid. Cover position resets, tapping and the scroll view helper on a plain horizontal list too. Every existing check should stay.

The main scrolling test builds one shape, a column of 100 entries of 50 px in a 400 px view, and every expectation in it is written for that shape. It moves the list with `verticalPos`, reads `padding().top` and `padding().bottom`, and compares each item's `anchoredPosition().y` with its data index times 50 plus 25. The grid test beside it does the same for three columns, again only along y.

`Shape` has a `vertical` flag, and the `row_len20` pool case sets it to false, so horizontal lists are clearly meant to work. That case only fixes how many items are built, though. I know that `DataGrid` declares `horizonPos` next to `verticalPos`, and that its contract says the layout group's padding stands in for the rows that are not built. On a horizontal list that padding has to be left and right, which is probably a separate branch in the grid, so it deserves its own checks.

Gaps are the second blind spot. `Build` adds the vertical or horizontal layout group and leaves its spacing at the default of 0, and `Shape` has no field to ask for anything else. With no gap, the item extent and the distance from one item to the next are the same number. A grid that confused the two while scrolling would still satisfy the column test.

I want one test body for all of these shapes. Copying the column test with y swapped for x would be quicker to write, but the copies would drift apart and each further shape would need another one. The file already uses `TEST_P` with a case struct and a name generator, so a parameterised scrolling test fits its style. The existing column numbers become the first case.

For that to read well, the fixture needs to measure along the scroll axis. It remembers the `Shape` it built and offers the content's extent, the padding before and after the pool, a way to scroll by an offset in pixels, and a check that every item sits where its entry belongs. A column counts from the top, so y is negated and the normalised position is 1 minus the scrolled share. A row counts from the left, so x and the share are used directly, which agrees with `ScrollRect`, where 0 is the left edge and 1 is the top edge.

The column case keeps its meaning exactly. An offset of 525 in content of 5000 and a view of 400 gives a vertical position of 1 - 525/4600, as the present test has it. The start index is 10, the padding before is 500, and the padding after is 50 * 99 - 500 - 400, which is 4050. Nine items of 50 take up 450, and 500 + 450 + 4050 is 5000 again.

The plain row uses the same figures on the other axis. The present lines have no way to express this scroll. In the new test the same offset becomes a horizontal position of 525/4600, about 0.114, and the 500 and 4050 are expected on the left and right. Entry 10 should then be centred at x = 525. Sharing the numbers is deliberate, because a row that behaves differently from a column then stands out at once.

For gaps I use 40 entries of 90 px with 10 px between them in a 400 px view. The step from one entry to the next is 100, so the view holds four and the pool is five. An offset of 1050 lands half way into the step of entry 10, which gives a padding before of 1000. The five items measure 5 * 90 + 4 * 10 = 490, and the whole list measures 40 * 90 + 39 * 10 = 3990, so the padding after has to be 2500. If the gap were forgotten, the start index would come out as 11, because 1050 / 90 is a little over 11.

The grid of three columns joins the same table. An offset of 1050 is row 10, so the first entry is 30 and the pool is 13. Thirteen items fill five rows, 500 px, and 100 entries need 34 rows, 3400 px, which leaves 1900 after the pool. The separate grid test stays, because it asks for entry 31 and must land on the start of that row. I add a check of the x position there, since until now nothing in that test notices a grid that shifts its items by a column.

The far end needs its own test for every shape. Once the list is reset to its bottom, the pool has to hold exactly the last entries and nothing may be padded after them. For the grid that means entries 87 to 99: the start has to be a multiple of 3, and 87 + 13 is 100. This is where an error in the padding for the final rows would show, so the content's extent and the items' places are checked there as well.

The reset cases already list the interesting indexes: the first, one in the middle, past the end, the last that could sit at the top, and a negative one. A row should reach the same entries with its position mirrored, so a second test body over the same table expects 1 minus the column's value. Index 20 gives 1000/4600 from the left, and -5 has to give the left end, not the right one. A comment on the `verticalPos` field explains this second reading.

Scrolling matters because of what happens afterwards, so I also cover a tap and the helper on a row. After a reset to entry 10, the third item shows 12, and a tap on its centre should select 12 and turn its toggle on. For `ScrollViewHelper`, the nine tables made for the pool should be refilled after scrolling to 40, with none created anew. I step the driver between setting the length and scrolling, so that the test does not depend on when the layout runs.

I keep the offsets of the scrolling cases half way into a step on purpose. An offset exactly on a boundary goes through a normalised float and back, and could fall on either side. The follow-up move of 15 px also stays inside the same step for every shape, 540 in a step that ends at 550 and 1065 in one that ends at 1100, so the check that nothing is refilled keeps its meaning.

Nothing existing is loosened. The column's checks on content size, padding, refills, item places and the return to the top all survive with the same values, now computed from the shape. Since `spacing` is the last field of `Shape` and defaults to 0, every existing brace initialiser still builds the same list. Grids do not use the new field, and its comment says that it applies to a single column or row.

@@ -21,6 +21,7 @@
     float view = 400;  // scroll view extent along the scroll axis
     bool vertical = true;
     bool toggles = false;
+    float spacing = 0;  // between the items of a single column or row
 };
 
 // A scroll view "List" (the DataGrid's object) with Viewport/Content holding the layout group, and an
@@ -28,6 +29,7 @@
 class DataGridTest : public UiFixture {
 protected:
     DataGrid* Build(const Shape& s) {
+        shape = s;
         canvas = MakeCanvas();
         list = GameObject::Create("List", canvas);
         list->SetActive(false);
@@ -60,9 +62,9 @@
             grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
             grid->constraintCount(s.columns);
         } else if (s.vertical) {
-            content->AddComponent<VerticalLayoutGroup>();
+            content->AddComponent<VerticalLayoutGroup>()->spacing(s.spacing);
         } else {
-            content->AddComponent<HorizontalLayoutGroup>();
+            content->AddComponent<HorizontalLayoutGroup>()->spacing(s.spacing);
         }
         auto* fit = content->AddComponent<ContentSizeFitter>();
         (s.vertical ? fit->verticalFit(ContentSizeFitter::FitMode::PreferredSize)
@@ -106,6 +108,45 @@
         return n;
     }
 
+    // Measures along the scroll axis, from the start of the list: the top, or the left end of a
+    // horizontal one.
+    float ContentExtent() const {
+        Vector2 size = content->transform().size();
+        return shape.vertical ? size.y : size.x;
+    }
+    // From the start of one row to the start of the next.
+    float Pitch() const { return shape.row + shape.spacing; }
+    // What the content would measure with an item for every entry.
+    float WholeExtent() const {
+        int rows = (shape.length + shape.columns - 1) / shape.columns;
+        return rows * Pitch() - shape.spacing;
+    }
+    int PaddingBefore() const {
+        const RectOffset& p = content->GetComponent<LayoutGroup>()->padding();
+        return shape.vertical ? p.top : p.left;
+    }
+    int PaddingAfter() const {
+        const RectOffset& p = content->GetComponent<LayoutGroup>()->padding();
+        return shape.vertical ? p.bottom : p.right;
+    }
+    void ScrollTo(float offset) {
+        float part = offset / (ContentExtent() - shape.view);
+        if (shape.vertical)
+            grid->verticalPos(1 - part);
+        else
+            grid->horizonPos(part);
+    }
+    // Each item sits where its entry's row is in the whole list.
+    void ExpectItemsInPlace() const {
+        for (auto* r : grid->getItemRenders()) {
+            Vector2 p = r->transform().anchoredPosition();
+            EXPECT_FLOAT_EQ(shape.vertical ? -p.y : p.x,
+                            (r->m_renderData / shape.columns) * Pitch() + shape.row / 2)
+                << r->m_renderData;
+        }
+    }
+
+    Shape shape;  // as last built
     GameObject* canvas = nullptr;
     GameObject* list = nullptr;
     GameObject* content = nullptr;
@@ -149,46 +190,79 @@
         // Fewer entries than the view holds: one item each.
         PoolCase{"column_len5", {1, 5, 50, 400}, 8, 5, 1, 5}, PoolCase{"empty", {1, 0, 50, 400}, 8, 0, 1, 0},
         // A horizontal list measures its items across: 100 px wide items in a 350 px view.
-        PoolCase{"row_len20", {1, 20, 100, 350, false}, 4, 20, 1, 5}),
+        PoolCase{"row_len20", {1, 20, 100, 350, false}, 4, 20, 1, 5},
+        // The gap counts towards each row: 90 px items 10 px apart in a 400 px view.
+        PoolCase{"spaced_column", {1, 40, 90, 400, true, false, 10}, 4, 40, 1, 5},
+        PoolCase{"spaced_row", {1, 40, 90, 400, false, false, 10}, 4, 40, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scrolling ----
 
-TEST_F(DataGridTest, ScrollingRebindsThePoolAndPaddingKeepsEveryRowInItsPlace) {
-    Build({1, 100, 50, 400});
+struct ScrollCase {
+    const char* name;
+    Shape shape;
+    float offset;  // half way into row 10
+    int startIndex, pool;
+    int before, after;  // the padding on either side of the pool at that offset
+};
+
+class DataGridScrollTest : public DataGridTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(DataGridScrollTest, ScrollingRebindsThePoolAndPaddingKeepsEveryRowInItsPlace) {
+    const ScrollCase& c = GetParam();
+    Build(c.shape);
     std::vector<int> refills;
     for (auto* r : grid->getItemRenders()) r->AddItemSetDataFunc([&](int d) { refills.push_back(d); });
-    float contentHeight = content->transform().rect().height;
-    EXPECT_FLOAT_EQ(contentHeight, 100 * 50);
-
-    // Half way into row 10: the first item shows entry 10.
-    grid->verticalPos(1 - 525.0f / (5000 - 400));
-    driver.Step();
-    EXPECT_EQ(grid->startIndex(), 10);
-    EXPECT_EQ(Bound(), Range(10, 9));
-    EXPECT_EQ(grid->getItemRenders().size(), 9u);
-    EXPECT_EQ(content->GetComponent<LayoutGroup>()->padding().top, 500);
-    EXPECT_EQ(content->GetComponent<LayoutGroup>()->padding().bottom, 50 * 99 - 500 - 400);
-    // The content keeps the size of the whole list and each item sits where its entry's row is.
-    EXPECT_FLOAT_EQ(content->transform().rect().height, contentHeight);
-    for (auto* r : grid->getItemRenders())
-        EXPECT_FLOAT_EQ(r->transform().anchoredPosition().y, -(r->m_renderData * 50.0f + 25))
-            << r->m_renderData;
+    EXPECT_FLOAT_EQ(ContentExtent(), WholeExtent());
+
+    // Half way into a row: the first item shows that row's first entry.
+    ScrollTo(c.offset);
+    driver.Step();
+    EXPECT_EQ(grid->startIndex(), c.startIndex);
+    EXPECT_EQ(Bound(), Range(c.startIndex, c.pool));
+    EXPECT_EQ(PaddingBefore(), c.before);
+    EXPECT_EQ(PaddingAfter(), c.after);
+    // The content keeps the size of the whole list.
+    EXPECT_FLOAT_EQ(ContentExtent(), WholeExtent());
+    ExpectItemsInPlace();
     std::sort(refills.begin(), refills.end());
-    EXPECT_EQ(refills, Range(10, 9));
+    EXPECT_EQ(refills, Range(c.startIndex, c.pool));
 
     // A small move inside the same row re-binds nothing.
     refills.clear();
-    grid->verticalPos(1 - 540.0f / (5000 - 400));
+    ScrollTo(c.offset + 15);
     EXPECT_TRUE(refills.empty());
 
-    // Back to the top.
-    grid->verticalPos(1);
-    driver.Step();
-    EXPECT_EQ(Bound(), Range(0, 9));
-    EXPECT_EQ(content->GetComponent<LayoutGroup>()->padding().top, 0);
-    EXPECT_EQ(ItemsUnderContent(), 9);
-}
+    // Back to the start.
+    ScrollTo(0);
+    driver.Step();
+    EXPECT_EQ(Bound(), Range(0, c.pool));
+    EXPECT_EQ(PaddingBefore(), 0);
+    EXPECT_EQ(ItemsUnderContent(), c.pool);
+    ExpectItemsInPlace();
+}
+
+TEST_P(DataGridScrollTest, TheLastEntriesCloseTheListWithNoPaddingAfterThem) {
+    const ScrollCase& c = GetParam();
+    Build(c.shape);
+    grid->ResetScrollPosition(false);
+    driver.Step();
+    EXPECT_EQ(Bound(), Range(c.shape.length - c.pool, c.pool));
+    EXPECT_EQ(PaddingAfter(), 0);
+    EXPECT_FLOAT_EQ(ContentExtent(), WholeExtent());
+    ExpectItemsInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DataGridScrollTest,
+    ::testing::Values(ScrollCase{"column", {1, 100, 50, 400}, 525, 10, 9, 500, 4050},
+                      ScrollCase{"row", {1, 100, 50, 400, false}, 525, 10, 9, 500, 4050},
+                      // 40 items of 90 px, 10 px apart: 3990 px, of which the pool covers 490.
+                      ScrollCase{"spaced_column", {1, 40, 90, 400, true, false, 10}, 1050, 10, 5, 1000, 2500},
+                      ScrollCase{"spaced_row", {1, 40, 90, 400, false, false, 10}, 1050, 10, 5, 1000, 2500},
+                      // 34 rows of three, the pool filling five of them.
+                      ScrollCase{"grid3", {3, 100, 100, 250}, 1050, 30, 13, 1000, 1900}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataGridTest, AGridScrollsByWholeRows) {
     Build({3, 100, 100, 250});
@@ -197,8 +271,10 @@
     EXPECT_EQ(grid->startIndex(), 30);
     EXPECT_EQ(Bound(), Range(30, 13));
     EXPECT_EQ(content->GetComponent<LayoutGroup>()->padding().top, 1000);
+    ExpectItemsInPlace();
+    // Each entry stays in its column.
     for (auto* r : grid->getItemRenders())
-        EXPECT_FLOAT_EQ(r->transform().anchoredPosition().y, -((r->m_renderData / 3) * 100.0f + 50));
+        EXPECT_FLOAT_EQ(r->transform().anchoredPosition().x, (r->m_renderData % 3) * 100.0f + 50);
 }
 
 // ---- reset position ----
@@ -206,7 +282,7 @@
 struct ResetCase {
     const char* name;
     int index;
-    float verticalPos;
+    float verticalPos;  // of a column; a row starts at the left, at 1 less this
     int startIndex;
 };
 
@@ -221,6 +297,18 @@
     EXPECT_NEAR(grid->verticalPos(), c.verticalPos, 1e-4);
     EXPECT_EQ(grid->startIndex(), c.startIndex);
     EXPECT_EQ(Bound(), Range(c.startIndex, 9));
+}
+
+TEST_P(ResetScrollTest, AHorizontalListReachesTheSameEntriesFromItsLeftEnd) {
+    const ResetCase& c = GetParam();
+    Build({1, 100, 50, 400, false});
+    grid->ResetScrollPosition(40);
+    grid->ResetScrollPosition(c.index);
+    driver.Step();
+    EXPECT_NEAR(grid->horizonPos(), 1 - c.verticalPos, 1e-4);
+    EXPECT_EQ(grid->startIndex(), c.startIndex);
+    EXPECT_EQ(Bound(), Range(c.startIndex, 9));
+    ExpectItemsInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +384,18 @@
     grid->Enable(2, true);
     Tap(third->transform().worldCenter());
     EXPECT_EQ(selected, std::vector<int>{12});
+}
+
+TEST_F(DataGridTest, TappingAnItemOfAScrolledHorizontalListSelectsItsEntry) {
+    Build({1, 100, 50, 400, false, true});
+    grid->ResetScrollPosition(10);
+    driver.Step();
+    std::vector<int> selected;
+    grid->AddOnItemSelectedFunc([&](int d) { selected.push_back(d); });
+    ItemRender* third = grid->getItemRenders()[2];
+    Tap(third->transform().worldCenter());
+    EXPECT_EQ(selected, std::vector<int>{12});
+    EXPECT_TRUE(third->GetComponent<Toggle>()->isOn());
 }
 
 // ---- item ----
@@ -422,6 +522,19 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(ScrollViewHelperTest, AHorizontalListRefillsTheSameTablesAsItScrolls) {
+    Build({1, 0, 50, 400, false});
+    Make();
+    helper->SetMaxLength(100);
+    driver.Step();
+    EXPECT_EQ(created, 9);
+    helper->SetScrollPosition(40);
+    driver.Step();
+    EXPECT_EQ(created, 9);
+    EXPECT_EQ(Bound(), Range(40, 9));
+    for (auto* r : grid->getItemRenders()) EXPECT_EQ(Shown(r), r->m_renderData);
+}
+
 TEST_F(ScrollViewHelperTest, APoolOfMoreThanFiftyItemsKeepsATableForEach) {
     // 20 px rows in a 1200 px view: 61 items.
     Build({1, 0, 20, 1200});
